The model fuzz entry makes a matrix shot only directly from the model and the motion. Posture shots, which hold a pose as one TRS record per node in a caller buffer, are not laid out or filled there, so a damaged file image does not reach that code through this entry. Exercise posture shots of the initial pose, of the motion and of a link between the two, including the matrices made from them, in exactly sized buffers.

When the model has an object, the entry lays out a matrix shot and fills it with DvMatrixShotMakeByModel. If the motion also has a record, it fills the shot again with DvMatrixShotMakeByMotion at frame 1.0f. Both calls go straight from the resources to matrices. DvMatrixShot.h also offers a second route, in which a pose is first stored as TRS records in a DvPostureShot and the matrices are then made from that. This route has its own size function, its own layout function and its own makers, and the block that builds the shot calls none of them.

That matters because the posture layout depends on a node count taken from the file image, just as the matrix shot does. If DvPostureShotGetSize and DvInitPostureShot disagreed for some odd node count, or a maker wrote one record too many, this entry could not notice it today. The motion-driven makers also read key data from the input, so they deserve the same malformed images.

I want the posture work in a small helper that takes the existing shot, the model and the motion, and is called after the two direct makers. The shot is already laid out for this model, so the helper can refill it and needs no second matrix buffer. Each posture buffer is a fuzzsupport::Exact of the size DvPostureShotGetSize returns, aligned to alignof(DvPostureShot). A generous fixed buffer would be simpler, but it would hide the very overrun AddressSanitizer should report. Exact also zero-fills such a block, which is useful because the header says that the posture flags are not initialised by the layout.

The motion is optional, so the helper has to return after the initial pose when GetQnMotion gives null, matching the present guard on DvMatrixShotMakeByMotion. A motion of another kind needs no extra guard: the header says that a motion that moves no node gives the initial pose instead. I keep frame 1.0f and use a fixed link rate of 0.5f, because taking either from the input would change how existing seeds are interpreted. The link needs a source posture and a destination, hence two buffers, with the source left untouched while the other is refilled.

Take an input that yields a model object but no motion record. At present the shot is filled once, by DvMatrixShotMakeByModel. With the helper, one posture shot is also laid out and filled from the model, and the shot is filled a second time from it. For an input that yields both, the shot is filled twice at present. The helper adds three posture fills, from the model, from the motion and from the link, and four more matrix fills: one after each posture fill and one through DvMatrixShotMakeByPostureShotLink. An input without a model object skips the whole block, as it does now.

I do not compare matrices between the two routes, since the headers do not promise bit-identical results and arbitrary input may contain values that are not numbers. What the target should pin down is that every read and write stays inside its block. The existing seeds should still be run under AddressSanitizer, because they will enter the posture code through this entry for the first time. The comment at the top of the file lists the sources of the matrix shot, so it has to mention posture shots as well.

@@ -1,7 +1,8 @@
 // Fuzz entry for the model resources: the input is a file image. It becomes
 // a model, a motion, a morph target and a morph motion; the model's matrix
-// shot is laid out and made from its initial pose and from the motion, and
-// everything is released through the object manager.
+// shot is laid out and made from its initial pose, from the motion and from
+// posture shots of the two, and everything is released through the object
+// manager.
 #include "../FuzzExact.h"
 #include "DvMatrixShot.h"
 #include "DvModel.h"
@@ -13,6 +14,30 @@
 
 #include <cstdint>
 #include <new>
+
+// Poses stored as posture shots first, then made into the matrix shot. Each
+// posture shot has exactly the size its layout asks for.
+static void MakeByPostures(DvMatrixShot* shot, const DvModel* model, const DvMotion* motion)
+{
+    const size_t size = DvPostureShotGetSize(model);
+    const std::align_val_t align{alignof(DvPostureShot)};
+    const fuzzsupport::Exact initialMem(size, align);
+    auto* initial = initialMem.As<DvPostureShot>();
+    DvInitPostureShot(initial, model);
+    DvPostureShotMakeByModel(initial, model);
+    DvMatrixShotMakeByPostureShot(shot, model, initial, nullptr);
+    if (!motion->GetQnMotion()) return;
+
+    const fuzzsupport::Exact movedMem(size, align);
+    auto* moved = movedMem.As<DvPostureShot>();
+    DvInitPostureShot(moved, model);
+    DvPostureShotMakeByMotion(moved, model, motion, 1.0f);
+    DvMatrixShotMakeByPostureShot(shot, model, moved, nullptr);
+    // The initial pose linked with the motion: as a posture, then directly.
+    DvPostureShotMakeByPostureShotLink(moved, model, initial, motion, 1.0f, 0.5f);
+    DvMatrixShotMakeByPostureShot(shot, model, moved, nullptr);
+    DvMatrixShotMakeByPostureShotLink(shot, model, initial, motion, 1.0f, 0.5f);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,6 +69,7 @@
         DvInitMatrixShot(shot, model);
         DvMatrixShotMakeByModel(shot, model, nullptr);
         if (motion->GetQnMotion()) DvMatrixShotMakeByMotion(shot, model, motion, 1.0f, nullptr);
+        MakeByPostures(shot, model, motion);
         volatile PxUint32 v = model->GetVertexNum();
         (void)v;
     }
